makeProblem cannot build data sets that have fewer points than the share of the model it plants, so partly visible models cannot be benchmarked. Let such small sets carry as much of the model as fits, with run parameters that still allow the planted instance to be found.

In plant, numPlanted comes from the model size and kMissing alone, while slot and data.points get their size from numData. The loop over the shuffled model points stops only when used reaches numPlanted. When numData is smaller than that, slot[used] is read past its end and the result indexes data.points, which is undefined behaviour. With 20 model points and 12 data points, numPlanted is 18, so the thirteenth planted point already reads slot[12] of a vector of 12.

I limit the number of planted points to the number of data points. The existing break then ends the loop in time, and the model points that were not reached keep -1 in mapOfTruth, which already means missing. Because the model is visited in random order, the part that is shown is random too. Rejecting small sets would be simpler, but a pattern with more points than the data is a legitimate case for a matcher, and mapOfTruth can already describe it.

Limiting the count is not enough by itself. The run parameters require a coverage of 0.5 by default, and a set that shows 8 of 20 points cannot reach it. makeProblem therefore lowers minCoverage to kMinTrueMatches times the planted share whenever that is below the default. I use this factor because isPlantedInstance accepts a result at the same share of true matches, so the run does not demand more than the check does. Both places need the same count, so it belongs in one helper. The comment on params in the header names only the rotation as a departure from the defaults, so its wording is worth revisiting separately.

For 20 model points and 12 data points, the new lines plant 12 points, leave no clutter and set minCoverage to 0.48. For 20 and 100, numPlanted stays 18, the product is 0.72 and minCoverage stays at 0.5. The order of the random draws in plant does not change, so sets that have enough room come out as before. A test should pin down that a small set has exactly numData points, each named once in mapOfTruth, and that minCoverage keeps its default for a large set.

@@ -58,6 +58,14 @@
     return order;
 }
 
+// How many model points a data set shows: all but the missing share, or, in a set too small for
+// these, as many as it has points.
+std::size_t numPlantedOf(std::size_t numModel, std::size_t numData) {
+    const auto numPresent =
+        static_cast<std::size_t>(std::ceil((1.0 - kMissing) * static_cast<double>(numModel)));
+    return std::min(numPresent, numData);
+}
+
 PlantedData plant(Random& random, const Points& model, long numData, double jitter,
                   bool isFullTurn) {
     PlantedData data;
@@ -73,8 +81,7 @@
     const std::vector<std::size_t> slot =
         shuffledIndices(random, static_cast<std::size_t>(numData));
     data.points.resize(slot.size());
-    const auto numPlanted =
-        static_cast<std::size_t>(std::ceil((1.0 - kMissing) * static_cast<double>(model.size())));
+    const std::size_t numPlanted = numPlantedOf(model.size(), slot.size());
     data.mapOfTruth.assign(model.size(), -1);
     std::size_t used = 0;
     // Model points are visited in random order, so which ones go missing is random too; those
@@ -117,6 +124,12 @@
     PlantedProblem problem;
     problem.model = makeModel(numModel, spread);
     if (isFullTurn) problem.params.rotationUncertainty(rxAngleRange::FullRange());
+    // Small sets may show too little of the model for the default coverage. A run need not match
+    // more than isPlantedInstance asks for: with 12 of 20 points planted, 0.8 * 0.6 = 0.48.
+    const std::size_t numPlanted =
+        numPlantedOf(problem.model.size(), static_cast<std::size_t>(numData));
+    const double shown = static_cast<double>(numPlanted) / static_cast<double>(numModel);
+    problem.params.minCoverage(std::min(problem.params.minCoverage(), kMinTrueMatches * shown));
     // The displacement bound is a quarter of the trained model's default grid size.
     const double jitter = kJitterOfGrid * reference::trainModel(problem.model).defaultGridSize;
     // The data draw from their own seed, so they do not depend on how many draws the model's
